When a user picks a new logo for a package and `dealWithLogo` cannot copy it, the logo chosen before is lost as well, because the old file is deleted before the new one is even looked at. A failed replacement should leave the earlier logo exactly as it was, and the call should still answer the same copy error. Picking the file that is already in place as the logo should succeed and keep it, instead of deleting it and failing. No leftover of a failed attempt should stay in the produce tree, since that tree becomes the package.

`dealWithLogo` works out `target` from the logo's place and then calls `QFile::remove(target)` at once. Only after that does it test `QFileInfo(path).isFile()` and call `QFile::copy(path, target)`. The removal is there because `QFile::copy` does not overwrite an existing file, as the comment says. The order has a cost, though: when the source is missing, is unreadable or cannot be written to the produce tree, the earlier logo is already gone by the time the failure is known.

Take a session whose `target` ends in `/webLogo/logo.png` and already holds a good picture, and a `path` that names a file deleted since it was chosen. Under the present lines the good picture is removed, `isFile()` is false, and the call logs the failure and answers 300029. The page hears about one failed copy, while the package has silently lost a logo that the user had set successfully. With the new order the answer and the log text are the same, but `logo.png` still holds the earlier picture.

The second example is a `path` equal to `target`. At present the removal deletes the source itself, so `isFile()` is then false and the call answers 300029 with the picture destroyed. The result should be 100 with the contents unchanged, because the requested logo is in place. A link that points to the target has the same problem today, and the same order of steps solves it.

The smallest remedy would be to move the `isFile()` test above the removal. That saves the old logo from a missing source, but not from one that exists and cannot be read, nor from a full disk, and it still deletes the source when both paths are the same. Comparing the two path strings first would also miss links and differently spelled paths. Copying to a neighbouring file first and then letting it take the target's place covers all these cases without special treatment. The header already promises the same for the produced zip, which is written beside its path and renamed once whole.

For the last step I use `std::rename` rather than `QFile::rename`. `QFile::rename` refuses an existing destination, so I would have to remove the target first, which would reopen a short window in which a failure loses the old logo. On POSIX, `std::rename` replaces the destination in one step, and it needs `<cstdio>` and paths passed through `QFile::encodeName`. The neighbouring file lies in the same folder as the target, so the rename normally stays within one file system.

The neighbouring file needs care, because the produce tree is what gets zipped. If the copy or the rename fails, it is removed before the failure is returned. One left behind by a killed process would block the next `QFile::copy`, so it is also removed before copying. Its name is the target's name plus a short ending, so it belongs to one logo and does not clash with another type's. For a moment both pictures take up disk space, which is acceptable for files as small as logos usually are.

The steps fit in a helper in the unnamed namespace, so `dealWithLogo` keeps its signature, its log call and its error code. The folders for the target are still created beforehand, even when the source turns out to be missing. The comment at the top of the file should mention that a failed copy keeps the previous logo, and the comment about removing the old logo first has to go, because it would no longer be true.

A test should set a first logo, call `dealWithLogo` with a missing path, expect 300029 and compare the target's bytes with the first picture. Another should pass the target's own path and expect 100 with the same bytes. Both should check that the folder holds no extra file afterwards. The existing sequence of a first picture, a second one and a missing one keeps its results of success, 100 and 300029. A check that the target is absent after the missing one would contradict the new behaviour, so it is worth confirming that none exists.

@@ -1,5 +1,6 @@
 // Logos of a package: the chosen picture checked against its type's format
-// and limits, and copied to its fixed place in the produce tree.
+// and limits, and copied to its fixed place in the produce tree. A chosen
+// picture that cannot be copied leaves the logo chosen before it in place.
 
 #include "DiyFirmware.h"
 #include "DiyTree.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,31 @@
 };
 // Number of logo types, six here; dealWithLogo refuses any type outside 0 to kLogoTypes-1.
 constexpr int kLogoTypes = int(sizeof kLogoPlaces / sizeof kLogoPlaces[0]);
+
+// Added to a logo's file name for the copy that is made beside it before it takes its place.
+constexpr char kIncomingSuffix[] = ".new";
+
+// Puts a copy of `source` at `target`, replacing a file that is there; false when that fails, and
+// whatever was at the target then stays. `source` may be the target itself, because it is copied
+// before the target is replaced.
+bool replaceLogo(const QString &source, const QString &target)
+{
+    // A source that is not a plain file is refused before any copying.
+    if (!QFileInfo(source).isFile())
+        return false;
+    const QString incoming = target + QLatin1String(kIncomingSuffix);
+    // An interrupted run may have left one, and QFile::copy does not overwrite an existing file.
+    QFile::remove(incoming);
+    // std::rename replaces an existing target in one step; QFile::rename would refuse it.
+    if (!QFile::copy(source, incoming)
+        || std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData())
+            != 0) {
+        // The produce tree is packed as it is, so no half-done copy may stay in it.
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,10 +155,8 @@
     if (place.subFolder)
         target = createPath(target + QLatin1String(place.subFolder));
     target += QLatin1String(place.fileName);
-    // The old logo is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    // A source that is not a plain file is refused before any copying.
-    if (!QFileInfo(path).isFile() || !QFile::copy(path, target)) {
+    // On failure the logo chosen before, if there is one, is still at the target.
+    if (!replaceLogo(path, target)) {
         serviceLog("CDiyFirmware::dealWithLogo",
             QStringLiteral("copy file failed path:%1, DestPath:%2").arg(path, target), ServiceLog::Error,
             ServiceLog::Diy);
